When a hover reaches a light source position that has no luminance entry, TestHover raises std::out_of_range with only the standard library's generic text. Whoever reads that error cannot tell which source or position was at fault, whether the source's whole luminance list is absent or just too short, or which hover triggered it. Make the error's message say all of that, including the pointer position, radius and image size, with numbers that read the same in any locale. The exception type, the cases that raise it, the hover results and the read-out text must stay as they are.

In TestHover, a position that lies within the radius and is nearer than the best one so far has its luminance read with luminances.at(i).at(j). If the luminances do not match the positions, one of the two at calls throws std::out_of_range. That is the documented behaviour, but the text comes from the standard library and knows nothing of light sources. At best it gives an index and a size, and the wording depends on the library in use.

The two at calls also hide a distinction that matters for finding the cause. If the outer call fails, the source has no luminance list, so the two containers were probably built with different numbers of sources. If the inner call fails, the list exists but is shorter than the source's positions, which points to the code that fills a single source. The same exception type and much the same text cover both. Neither failure says where the pointer was, so the hover cannot be repeated from the error.

I want to keep the check exactly where the read happens. Comparing the sizes of the two containers at the top of TestHover would be simpler, but it would change the contract: the function promises to raise only when a deciding position has no entry. The existing tests rely on this, since one of them passes {{1.0f}} as the luminances and expects found to be 0 with the pointer at (10, 10), while the same luminances throw with the pointer at (50, 50). An early check would probably reject the first call too.

So, inside the branch where d2 is less than best, I test i against luminances.size() and then j against luminances[i].size(), and throw std::out_of_range myself if either is too large. The order matters, because luminances[i] may only be touched once i is known to be valid. After the test, plain indexing is safe, so the at calls are no longer needed. The throw happens exactly where at would have thrown, and a caller that catches std::out_of_range still catches it.

The message has two parts. The first names the source and position and gives the counts that disagree: luminance lists against light sources when the list is absent, or luminances against positions when it is short. The second describes the hover: pointer, radius and image size. The indices are zero-based, like the index that the read-out shows after "Glare", so the two can be compared directly. Writing to a log instead would be a poor fit, because this code runs for pointer hovers and could repeat the same line on every movement. The exception already reaches the caller, and it only lacks content.

The pointer coordinates are floats, and std::to_string would format them according to the C locale, so a decimal comma could appear inside a coordinate pair that is itself separated by a comma. FormatGlareReadOut already avoids this with std::to_chars in fixed notation with two decimals. I move that formatting into a small helper that both the read-out and the message use, instead of writing the conversion twice. The buffer, the precision and the rounding stay the same, so FormatGlareReadOut(3, 1234.5678f) still ends in 1234.57 and a luminance of 2.0f still reads 2.00.

As an example, take two sources with one position each, luminances {{1.0f}}, a radius of 25, a 100x100 image, and the pointer at (50, 50), exactly on the pixel of the second source and far from the first. Today luminances.at(1) throws with the library's generic text. With the change the message reads "TestHover: light source 1, position 0 has no luminance: 1 luminance list(s) for 2 light source(s); pointer (50.00, 50.00), radius 25, image 100x100". If instead a single source has two positions and one luminance, and only its second position is within the radius, the middle part reads "light source 0, position 1 has no luminance: 1 luminance(s) for 2 position(s)".

An empty inner list is worth a thought, because it falls into the second case and reports 0 luminances, which correctly separates it from a missing list. A position that is within the radius but no nearer than best never enters the branch, so it still raises nothing, even without a luminance. The strings are only built once the check has failed, so a normal hover pays for two size comparisons, much as it did with at.

The existing expectations of std::out_of_range should hold unchanged. New tests should catch the exception and look at what(): one for a missing list, one for a short list, each checking the indices, both counts and the pointer coordinates. What still has to be checked is whether the pointer handler, or something above it, records what() when the exception arrives, since the better text only helps if it is shown somewhere.

@@ -2,15 +2,50 @@
  * Decides, without any device, what a pointer hover means. TestHover maps each source's normalised
  * positions to pixels and finds the sources within the pointer's radius. DecidePointerActions
  * turns that hit, the modifiers and the flag state into a cursor, a lens and redraw choices, and
- * FormatGlareReadOut writes the text shown for the found source.
+ * FormatGlareReadOut writes the text shown for the found source. When a deciding position has no
+ * luminance, the std::out_of_range that TestHover raises names the position and the hover.
  */
 #include "engine/PointerInteraction.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Lumivex {
+
+namespace {
+
+// Fixed notation with two decimals. to_chars ignores the locale, unlike printf and the streams.
+std::string FixedTwoDecimals(float value) {
+  char number[400];  // the longest float in fixed notation fits
+  // Fixed notation rounds to two decimals: 1234.5678f reads 1234.57.
+  const auto end =
+      std::to_chars(number, number + sizeof number, static_cast<double>(value), std::chars_format::fixed, 2);
+  return std::string(number, end.ptr);
+}
+
+// Names the position that lacks a luminance and gives the counts that disagree: of the lists when
+// the source has none, otherwise of the entries in the source's list.
+std::string DescribeMissingLuminance(const LightSourcePositions& positions, const LightSourceLuminances& luminances,
+                                     size_t source, size_t position) {
+  const std::string what =
+      "light source " + std::to_string(source) + ", position " + std::to_string(position) + " has no luminance: ";
+  if (source >= luminances.size()) {
+    return what + std::to_string(luminances.size()) + " luminance list(s) for " + std::to_string(positions.size()) +
+           " light source(s)";
+  }
+  return what + std::to_string(luminances[source].size()) + " luminance(s) for " +
+         std::to_string(positions[source].size()) + " position(s)";
+}
+
+// The arguments needed to repeat a hover.
+std::string DescribeHover(int32_t pointerRadius, float x, float y, uint32_t width, uint32_t height) {
+  return "pointer (" + FixedTwoDecimals(x) + ", " + FixedTwoDecimals(y) + "), radius " +
+         std::to_string(pointerRadius) + ", image " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 HoverResult TestHover(const LightSourcePositions& positions, const LightSourceLuminances& luminances,
                       int32_t pointerRadius, float x, float y, uint32_t width, uint32_t height) {
@@ -32,9 +67,14 @@
       if (!(r2 > d2)) continue;
       // The strict comparison keeps the earlier source on a tie.
       if (d2 < best) {
+        // Checked here, not up front: only a deciding position needs a luminance.
+        if (i >= luminances.size() || j >= luminances[i].size()) {
+          throw std::out_of_range("TestHover: " + DescribeMissingLuminance(positions, luminances, i, j) + "; " +
+                                  DescribeHover(pointerRadius, x, y, width, height));
+        }
         best = d2;
         result.found = static_cast<int32_t>(i);
-        result.luminance = luminances.at(i).at(j);
+        result.luminance = luminances[i][j];
       }
       result.glareEnabled[i] = false;
       result.hit = true;
@@ -69,13 +109,9 @@
 }
 
 std::wstring FormatGlareReadOut(int32_t index, float luminance) {
-  // to_chars ignores the locale, unlike printf and the streams.
-  char number[400];  // the longest float in fixed notation fits
-  // Fixed notation rounds to two decimals: 1234.5678f reads 1234.57.
-  const auto end =
-      std::to_chars(number, number + sizeof number, static_cast<double>(luminance), std::chars_format::fixed, 2);
+  const std::string number = FixedTwoDecimals(luminance);
   std::wstring text = L"\nGlare " + std::to_wstring(index) + L"\nDataVal=";
-  text.append(number, end.ptr);
+  text.append(number.begin(), number.end());
   return text;
 }
 
